write_message keeps encoding after it has met something it cannot write. A bad label, an overlong TXT string or oversized record data is only noted, the remaining questions and records are still appended, and the total size is compared with kMaxMessageBytes only at the very end. The buffer can therefore grow far past any message we could send, only to be thrown away. Encoding should stop at the first thing that cannot be written or does not fit, and the buffer should never hold more than kMaxMessageBytes. Which messages are accepted, and the bytes produced for them, must stay the same.

The Writer class reports trouble through a latch. Its name, record and TXT code set ok_ to false and return from the current function, but they return void, so the code that called them carries on as if nothing happened. The only place that looks at the latch is the end of write_message, which tests w.ok() together with the size of the finished buffer.

That has two costs. The first is work with no purpose: once ok_ is false the result is certain to be std::nullopt, yet every later question and record is still encoded. The second is the size of the buffer. The append functions know nothing of kMaxMessageBytes, which is 9000, so the buffer grows to whatever the records add up to before anyone compares it with the limit.

A concrete input shows this. Take a message whose first answer holds RawData with 100000 bytes. Under the present lines raw inserts all 100000 bytes, then record computes len, finds it above 0xffff and clears ok_. The loop in write_message goes on to the next record, and only after the last one does the function return std::nullopt. With bounded writes, raw compares the 100000 bytes with the room left, which is below 9000 because the header is already in the buffer, and returns false without copying anything. write_message returns std::nullopt at once.

A second input fails on encoding and not on size: an SRV record whose target is the labels "host", "" and "local". At present the priority, weight, port and the label "host" are written, the empty label clears ok_, and name returns without a terminating zero. Then record patches in a length for this broken data, and the following records are appended after it. In the new form name returns false at the empty label, the data overload for SrvData returns false, record returns false before it patches anything, and write_message stops there.

The shape I want is that every write returns bool, with false meaning that the value does not fit or cannot be encoded. A private helper, room(), gives kMaxMessageBytes minus the current size. The primitives u8, u16 and raw compare against it before they touch out_, and everything else is built from those three. Because none of them can push the buffer past the limit, the subtraction in room() cannot wrap.

The smaller alternative is to keep the latch and have the primitives do nothing once ok_ is false. That would bound the buffer, but the loops would still walk every remaining record, and record would still index into a buffer whose later bytes had not been appended. It would also keep the rule that somebody must remember to ask ok() at the end. Returning the outcome from each call removes that rule, and it is probably also how the parsing half of this code already reports a shortfall.

Another option is to add up the encoded size first and refuse before writing. That needs a second copy of the layout rules for each data type, and the two copies would have to agree for ever. Checking at the point of the write keeps each rule in one place.

The weak point of bool returns is that a caller can ignore one. A dropped false from u16 would leave a short message that looks like a success, which is worse than the latch. I therefore mark the writing functions [[nodiscard]], which the public functions of this module already use, so that the compiler warns about a forgotten check.

The accepted set must not move. Today a message passes if nothing cleared ok_ and the finished size is not greater than kMaxMessageBytes, so exactly 9000 bytes is allowed. The new checks refuse a write only when the room is smaller than the bytes to be written, so a write that exactly fills the buffer succeeds. Since the buffer only ever grows, some write is refused exactly when the full message would have been longer than 9000 bytes.

The boundary is easy to work out for a test. The header is six 16-bit fields, so 12 bytes. A record with an empty name takes 1 byte for the name, 2 for the type, 2 for the class, 4 for the ttl and 2 for the length, which brings the total to 23. RawData of 8977 bytes then gives exactly 9000 and is written, while 8978 bytes gives std::nullopt. Both outcomes are the same under the present lines. An empty RawData or an empty TXT string also remains fine, because raw accepts zero bytes even with no room left.

The 0xffff check in record loses its purpose. The data is part of a buffer of at most 9000 bytes, so its length always fits in 16 bits. I do not want to drop the check silently, though, because the argument depends on the value of kMaxMessageBytes. A static_assert beside the patching code records the dependency and breaks the build if somebody raises the limit beyond what the length field can hold.

Labels and TXT strings share a layout, one length byte followed by the bytes, and today each spells out the same cast. With checked writes each would also need the same pair of tests, so I put the pair into one helper, counted. The limits stay with the callers, since they differ: kMaxLabelBytes for a label and 255 for a TXT string. Encoding a question also moves into Writer beside record, so that write_message only has to test one result per question.

Callers should notice nothing except less wasted work. The core code wraps write_message in an if and queues the bytes only when there are some, and the fuzz target parses a written message again. Both depend only on the optional result and the bytes in it. The order of the fields is unchanged, and so are the flag bits folded into the class and the big-endian layout. A PTR to host.local still gets a length of 12.

Tests should pin down the outcomes and not the internals. The useful cases are the 9000 and 9001 byte pair above, a name with an empty label inside an SRV target followed by further valid records, a TXT string of 255 bytes against one of 256, and raw data larger than 0xffff. All of these hold before and after the change, which is the point: they guard the claim that only the moment of giving up moves. The early stop itself has no visible effect in the returned value, so I would rely on reading the code for that part.

@@ -195,83 +195,100 @@
   return true;
 }
 
-// Appends big-endian fields to a growing buffer. An encoding error only clears ok_ and writing
-// goes on, so callers must test ok() once all fields are written.
+// Appends big-endian fields to a buffer that never holds more than kMaxMessageBytes. Each write
+// checks the room left before touching the buffer and returns false when the value does not fit
+// or cannot be encoded. Every caller then drops the whole message, so a half-written buffer is
+// never used.
 class Writer {
  public:
-  bool ok() const { return ok_; }
+  // A whole message only if every write so far has returned true.
   std::vector<std::uint8_t>& bytes() { return out_; }
 
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u16(std::uint16_t v) {
+  [[nodiscard]] bool u8(std::uint8_t v) {
+    if (room() < 1) return false;
+    out_.push_back(v);
+    return true;
+  }
+  [[nodiscard]] bool u16(std::uint16_t v) {
+    if (room() < 2) return false;
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
     out_.push_back(static_cast<std::uint8_t>(v));
-  }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v >> 16));
-    u16(static_cast<std::uint16_t>(v));
-  }
-  void raw(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  void name(const Name& n) {
+    return true;
+  }
+  [[nodiscard]] bool u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v >> 16)) && u16(static_cast<std::uint16_t>(v));
+  }
+  [[nodiscard]] bool raw(std::span<const std::uint8_t> b) {
+    // Nothing is copied unless all of it fits.
+    if (room() < b.size()) return false;
+    out_.insert(out_.end(), b.begin(), b.end());
+    return true;
+  }
+  // One length byte, then the bytes of s: the layout that labels and TXT strings share. The
+  // caller has already checked s against its own limit, which is never above 255.
+  [[nodiscard]] bool counted(const std::string& s) {
+    return u8(static_cast<std::uint8_t>(s.size())) &&
+           raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  }
+  [[nodiscard]] bool name(const Name& n) {
     std::size_t wire_bytes = 1;
     for (const auto& label : n) {
       wire_bytes += 1 + label.size();
       // An empty label would write a 0 length byte and end the name early. The size check counts
       // the label before any of it is written.
       if (label.empty() || label.size() > kMaxLabelBytes || wire_bytes > kMaxNameBytes) {
-        ok_ = false;
-        return;
-      }
-      u8(static_cast<std::uint8_t>(label.size()));
-      raw({reinterpret_cast<const std::uint8_t*>(label.data()), label.size()});
-    }
-    u8(0);
-  }
-  void record(const Record& rec) {
-    name(rec.name);
-    u16(rec.type);
-    u16(static_cast<std::uint16_t>((rec.rclass & 0x7fff) | (rec.cache_flush ? 0x8000 : 0)));
-    u32(rec.ttl);
+        return false;
+      }
+      if (!counted(label)) return false;
+    }
+    return u8(0);
+  }
+  // This is the inverse of read_question, folding unicast_response back into the top class bit.
+  [[nodiscard]] bool question(const Question& q) {
+    const auto cls =
+        static_cast<std::uint16_t>((q.qclass & 0x7fff) | (q.unicast_response ? 0x8000 : 0));
+    return name(q.name) && u16(q.type) && u16(cls);
+  }
+  // Likewise the inverse of read_record, with cache_flush as the top class bit.
+  [[nodiscard]] bool record(const Record& rec) {
+    const auto cls =
+        static_cast<std::uint16_t>((rec.rclass & 0x7fff) | (rec.cache_flush ? 0x8000 : 0));
+    if (!name(rec.name) || !u16(rec.type) || !u16(cls) || !u32(rec.ttl)) return false;
     // The rdlength is only known after the data is written, so two zero bytes hold its place and
     // are patched below. For example, a PTR to host.local patches in 12.
     const std::size_t len_at = out_.size();
-    u16(0);
+    if (!u16(0)) return false;
     // std::visit picks the data() overload for whichever RecordData alternative is held.
-    std::visit([this](const auto& d) { data(d); }, rec.data);
+    if (!std::visit([this](const auto& d) { return data(d); }, rec.data)) return false;
+    // The data lies inside a buffer of at most kMaxMessageBytes, so its length needs no check of
+    // its own as long as that limit fits the 16-bit field.
+    static_assert(kMaxMessageBytes <= 0xffff);
     const std::size_t len = out_.size() - len_at - 2;
-    if (len > 0xffff) {
-      ok_ = false;
-      return;
-    }
     out_[len_at] = static_cast<std::uint8_t>(len >> 8);
     out_[len_at + 1] = static_cast<std::uint8_t>(len);
+    return true;
   }
 
  private:
-  void data(const PtrData& d) { name(d.target); }
-  void data(const SrvData& d) {
-    u16(d.priority);
-    u16(d.weight);
-    u16(d.port);
-    name(d.target);
-  }
-  void data(const TxtData& d) {
+  // How many more bytes the message may take. No write passes the limit, so this cannot wrap.
+  std::size_t room() const { return kMaxMessageBytes - out_.size(); }
+
+  [[nodiscard]] bool data(const PtrData& d) { return name(d.target); }
+  [[nodiscard]] bool data(const SrvData& d) {
+    return u16(d.priority) && u16(d.weight) && u16(d.port) && name(d.target);
+  }
+  [[nodiscard]] bool data(const TxtData& d) {
     for (const auto& s : d.strings) {
       // A TXT string's length is a single byte, so 255 is the most it can encode.
-      if (s.size() > 255) {
-        ok_ = false;
-        return;
-      }
-      u8(static_cast<std::uint8_t>(s.size()));
-      raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    }
-  }
-  void data(const AData& d) { raw(d); }
-  void data(const AaaaData& d) { raw(d); }
-  void data(const RawData& d) { raw(d.bytes); }
+      if (s.size() > 255 || !counted(s)) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool data(const AData& d) { return raw(d); }
+  [[nodiscard]] bool data(const AaaaData& d) { return raw(d); }
+  [[nodiscard]] bool data(const RawData& d) { return raw(d.bytes); }
 
   std::vector<std::uint8_t> out_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -347,24 +364,23 @@
     if (count > kMaxRecordsPerSection) return std::nullopt;
   }
   Writer w;
-  w.u16(m.id);
-  w.u16(m.flags);
-  w.u16(static_cast<std::uint16_t>(m.questions.size()));
-  w.u16(static_cast<std::uint16_t>(m.answers.size()));
-  w.u16(static_cast<std::uint16_t>(m.authorities.size()));
-  w.u16(static_cast<std::uint16_t>(m.additionals.size()));
+  // The first write that fails ends the work, whether for a bad name, a long TXT string or a
+  // message past kMaxMessageBytes.
+  if (!w.u16(m.id) || !w.u16(m.flags) ||
+      !w.u16(static_cast<std::uint16_t>(m.questions.size())) ||
+      !w.u16(static_cast<std::uint16_t>(m.answers.size())) ||
+      !w.u16(static_cast<std::uint16_t>(m.authorities.size())) ||
+      !w.u16(static_cast<std::uint16_t>(m.additionals.size()))) {
+    return std::nullopt;
+  }
   for (const auto& q : m.questions) {
-    w.name(q.name);
-    w.u16(q.type);
-    // This is the inverse of read_question, folding unicast_response back into the top class bit.
-    w.u16(static_cast<std::uint16_t>((q.qclass & 0x7fff) | (q.unicast_response ? 0x8000 : 0)));
+    if (!w.question(q)) return std::nullopt;
   }
   for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const auto& rec : *section) w.record(rec);
-  }
-  // ok() reports any name, TXT or rdlength failure latched while writing. The size limit is
-  // checked on the finished bytes.
-  if (!w.ok() || w.bytes().size() > kMaxMessageBytes) return std::nullopt;
+    for (const auto& rec : *section) {
+      if (!w.record(rec)) return std::nullopt;
+    }
+  }
   return std::move(w.bytes());
 }
 
